When whole columns or whole rows are selected in the data editor, the insert and delete commands change their caption to say "Column(s)" or "Row(s)", but they do not say which ones. A user with a large selection, part of it scrolled out of view, cannot check the extent before deleting. While such a command is enabled, its status-bar hint should end with the selected columns, or with the selected cases when the row selection starts below the type and name rows. Otherwise the usual hint should appear, also after the editor closes. Captions and enabling stay as they are.

RowColCommand builds the handler for both the insert and the delete action. Its Update callback looks at the open editor and picks one of three captions: whole columns, whole rows, or neither. It also disables the action when a row block starts at row 1. That is all the user learns about the selection. With columns 2 to 4 selected, the delete action reads "D&elete Column(s)", and it reads exactly the same with columns 2 to 40 selected. Nothing in the callback touches the status tip, so the hint cannot make up for this.

The obvious alternative is to put the numbers in the caption. I decide against that, because the captions are fixed texts with their mnemonics, passed in by WireDataEditorActions, and other code or tests probably compare them. The status bar is the better place: each action already has a long hint there, and a short addition in parentheses leaves the hint's own wording alone. I don't want to write a full sentence such as "inserts 3 columns" either, since how many columns InsertRowsCols makes is decided in the editor. Naming the selection is true whatever the command then does with it.

The base text has to come from the action table, through ActionDef(id).LongHint, and not from the action itself. If Update appended to action.statusTip(), the addition would pile up, because the callback runs again and again. RowColCommand therefore needs to know which action it serves, so it takes the action's id as its first parameter, and both Wire calls pass the same id that they wire.

The order of the steps matters for a second reason. The frame recomputes the action states before the event loop waits, so a callback that first restores the plain hint and then sets the extended one would make QAction emit changed() twice on each pass, even with the selection standing still. I build the whole text in a local QString and call setStatusTip once per pass. An unchanged text then causes no signal, because QAction ignores a status tip equal to the current one.

For the extent I use GetSelectedBlock, which replaces the -1 corners of a whole-column or whole-row block with the sheet's bounds. Reading the corners straight from the sheet could put -1 into the hint when everything is selected. Columns are numbered as in the grid. For rows I subtract HeaderRows, which is 2, because the type row and the name row stand above the cases: grid rows 3 to 5 become " (cases 1 to 3)", and grid row 3 alone becomes " (case 1)". Columns 2 to 4 give " (columns 2 to 4)". Today each of these selections shows the same plain hint.

A row block that starts inside the header rows needs care. From row 1 the action is disabled, so the callback asks action.isEnabled() after setEnabled and leaves the hint plain. From row 2 the action stays enabled, but subtracting HeaderRows would give case 0. SelectionText returns an empty string there, which is more honest than a trimmed range that hides the name row.

The early return also has to change. Today it simply leaves when there is no editor or the action is disabled. With a hint that depends on the selection, that would leave " (columns 2 to 4)" in the status bar's text after the editor has closed. So that path now sets the plain hint before it returns. The captions on that path stay untouched, as they are now.

A test should wire the frame, open the editor, select blocks and call UpdateActions. It should pin the hint for several columns, for a single column, for grid rows 3 to 5, and for a row block starting at row 2, which gives the plain table hint. It should also check that a second UpdateActions leaves the text unchanged, and that closing the editor brings back LongHint for both actions. The three captions and the enabled state deserve a check in the same cases, since they must not move.

@@ -2,7 +2,8 @@
  * Opens and closes the data editor and connects the menu's grid commands to member functions of
  * whichever editor is open. A handler stores only the member pointer and tests DataEditor both
  * when it runs and when its enabled state is asked for. One function creates the editor for the
- * menu and for desktop loading, so both ways give the same window.
+ * menu and for desktop loading, so both ways give the same window. The insert and delete commands
+ * also name the selected columns or cases in their status-bar hints.
  */
 #include "app/DataEditorActions.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// " (column 2)" or " (columns 2 to 4)", to follow a status-bar hint.
+QString SpanText(const char *one, const char *several, int first, int last)
+{
+    if (first == last)
+        return QString::fromUtf8(" (%1 %2)").arg(QString::fromUtf8(one)).arg(first);
+    return QString::fromUtf8(" (%1 %2 to %3)").arg(QString::fromUtf8(several)).arg(first).arg(last);
+}
+
+// The whole columns or whole rows selected in the open editor. Rows count as cases, so a block
+// that starts in the header rows gives no text.
+QString SelectionText(bool columns)
+{
+    int col = 0, row = 0, col2 = 0, row2 = 0;
+    DataEditor->GetSelectedBlock(col, row, col2, row2);
+    if (columns)
+        return SpanText("column", "columns", col, col2);
+    const int headerRows = DataEditor->HeaderRows;
+    if (row <= headerRows)
+        return {};
+    return SpanText("case", "cases", row - headerRows, row2 - headerRows);
+}
+
 // Runs an operation of the open editor.
 TActionHandler EditorCommand(void (TDataEditor::*command)())
 {
@@ -35,25 +58,34 @@
 }
 
 // Insert or delete: the caption says what a whole-column or whole-row
-// selection will do; rows from the type row on cannot go.
-TActionHandler RowColCommand(void (TDataEditor::*command)(), const char *columns, const char *rows,
-                             const char *either)
+// selection will do, the hint which ones; rows from the type row on cannot go.
+TActionHandler RowColCommand(TZavActionId id, void (TDataEditor::*command)(), const char *columns,
+                             const char *rows, const char *either)
 {
     TActionHandler handler = EditorCommand(command);
-    // Adds captions to the plain editor handler and keeps its run and enabled parts.
-    handler.Update = [columns, rows, either](QAction &action) {
-        if (!DataEditor || !action.isEnabled())
+    // Adds captions and hints to the plain editor handler and keeps its run and enabled parts.
+    handler.Update = [id, columns, rows, either](QAction &action) {
+        // Built from the table's text and set once per pass, so that it neither grows nor makes the
+        // action report a change while the selection stays the same.
+        QString hint = QString::fromUtf8(ActionDef(id).LongHint);
+        if (!DataEditor || !action.isEnabled()) {
+            action.setStatusTip(hint);
             return;
+        }
         if (DataEditor->ColsSelected()) {
             action.setText(QString::fromUtf8(columns));
+            hint += SelectionText(true);
         } else if (DataEditor->RowsSelected()) {
             action.setText(QString::fromUtf8(rows));
             // A block that starts at row 1 disables the action; one that starts at row 2 leaves it
             // enabled.
             action.setEnabled(DataEditor->Sheet->GetSelBlockRow() > 1);
+            if (action.isEnabled())
+                hint += SelectionText(false);
         } else {
             action.setText(QString::fromUtf8(either));
         }
+        action.setStatusTip(hint);
     };
     return handler;
 }
@@ -120,10 +152,12 @@
     // Enabled by the data set and not by the editor, because the same action has to open the
     // editor when there is none.
     frame.Wire(ActDataEdit, {[] { DataEditExecute(); }, [] { return CurrentData != nullptr; }, {}});
-    frame.Wire(ActEditInsRowCol, RowColCommand(&TDataEditor::InsertRowsCols, "&Insert Column(s)", "&Insert Row(s)",
-                                               "&Insert Row/Column..."));
-    frame.Wire(ActEditDelRowCol, RowColCommand(&TDataEditor::DeleteRowsCols, "D&elete Column(s)", "D&elete Row(s)",
-                                               "D&elete Row/Column..."));
+    frame.Wire(ActEditInsRowCol,
+               RowColCommand(ActEditInsRowCol, &TDataEditor::InsertRowsCols, "&Insert Column(s)",
+                             "&Insert Row(s)", "&Insert Row/Column..."));
+    frame.Wire(ActEditDelRowCol,
+               RowColCommand(ActEditDelRowCol, &TDataEditor::DeleteRowsCols, "D&elete Column(s)",
+                             "D&elete Row(s)", "D&elete Row/Column..."));
     frame.Wire(ActDataVarChange, EditorCommand(&TDataEditor::ChangeVarType));
     frame.Wire(ActDatLayout, EditorCommand(&TDataEditor::ChangeLayout));
     frame.Wire(ActDataSort, EditorCommand(&TDataEditor::SortData));
